The accessibility tests for the document form check what a screen reader reads on only a few picked amount cells. A wrong text, row title, heading or read-only state on any other amount cell would pass unnoticed. Every amount cell with a width should be checked against the grid, on the balance sheet, empty and after an entry, on the equity statement, and once the hidden column is shown. Two events also go unchecked: an amount cleared with Delete, and the focus moving to a group that is collapsed over the current cell. Program behaviour stays as it is.

The comment at the top of these tests promises the grid as a table of what is shown, together with the events of a move and of a commit. The checks behind that promise rest on picked cells. In the balance sheet the picked cell is column 7 of the row that `rowOf("40")` finds, and in the equity statement it is a cell of column 5. A user of a screen reader moves through the whole table, so the other amount cells matter just as much.

What can go wrong there is mostly a matter of mapping. The table leaves out model columns without a width and numbers its rows without the caption row, so every cell passes through a translation from table position to model position. If that translation slips for one column, the text, the heading and the read-only state of that column are wrong together, while a cell in another column still reads correctly. The equity test compares the number of headings with `columnCount()`, and that comparison cannot reveal two swapped columns.

I therefore want one routine that walks the amount cells and compares each with the model cell it stands for. It checks the position the cell reports, its name, the title of its row, the heading of its column, its read-only state, and the round trip through `indexOfChild` and `child`. As a fixture method it serves both statements, and it works on whatever the grid holds at that moment.

The existing way from a model cell to a table cell is `tableCell`, which matches rectangles on screen. Using it for every cell would scan the whole table once per cell. It would also tie the check to the layout on screen, when the question here is the order of rows and columns. I prefer to work out the order from the model, so the walk is linear and is a second, independent statement of what the table should contain.

For the columns, the order follows from `GridModel`. A column is shown when its `ColWidth` in band 0 is positive, and a column of zero width stays in reach as a thin strip when `isColExpandable` says so. Collecting those model columns from left to right gives the table columns. The routine first asserts that their number equals `columnCount()`, so a disagreement about which columns exist stops it before any misleading comparison of cells.

For the rows, table row `r - 1` is model row `r` as long as no group is collapsed. `bind` leaves all bands expanded, and the routine asserts that `rowCount()` equals `Rows() - 1`, so a collapsed group would fail there and would not shift every later comparison by a few rows. The comment on the routine states this condition, because a future caller has to respect it.

I limit the walk to amount cells that have a width. Model columns 0 and 1 hold the title and the code in every form. A strip of zero width is described as a hidden column and is not read as an amount, so comparing its name with the grid text would ask the wrong question. Once Ctrl+Space has widened column 5, its width is positive and the same routine covers it, which is why I also run it at the end of the hidden column test, after checking that the column kept its place and its heading.

The read-only state is compared with `isCellEditable` of the grid widget. That function answers for assistive technology whether the form takes an entry in a cell, so it is the right reference, and rewriting the rule for computed rows in the test would only duplicate the form profile. A comparison over many cells can be true for a dull reason, for example if every cell were read-only. I count the cells that take entries and those that do not, and I require at least one of each.

The balance sheet gets the walk twice, once as it opens and once after 120000 has been entered in column 7 of the row with identifier 40. The first pass mostly meets blank or zero amounts, which is the state in which a new document is read. The second pass meets a formatted amount and the totals that followed from it. A table that kept texts from before the entry would pass the first time and fail the second time.

The events need the same attention. The existing commit check searches `events` for the first `ValueChanged` on the cell and then looks at its value, 120000.0 for the entry 120000, and at its name. The Delete key needs the same search, so I move it into a small fixture method that returns a pointer to the recorded event, or null when there is none. The commit test keeps its meaning: it still takes the first such event and still asserts that one exists before reading it.

Delete is worth its own test because it changes an amount without opening the editor box. The form profile describes the key as setting an amount to 0, a change like any entry. Starting from 120000, pressing Delete should announce 0.0 on that cell, with a name equal to the new grid text and different from the old one. The group's total falls with it and should be heard too. The next row holds an amount of its own that nothing has touched, so it should stay silent; without that check, a table that announced every cell would pass.

Collapsing a group is the other gap. `GridModel` says that when the current cell would be hidden, it moves to the collapsed row and raises the leave and enter pair. For a screen reader this is a focus change the user did not make with an arrow key, and if it went unannounced the reader would still be on a cell that has left the table. The test puts the cursor in the row with identifier 40, collapses its parent, and expects a focus event on the cell that is now current.

I take that cell from `Row()` and `Col()` after the collapse, because the model's description promises the row but does not mention the column. The test asserts that the row is the group's row, that the cell reports itself focused, and that `focusChild()` agrees. It also checks that `tableCell` finds nothing for the hidden cell. `cellRect` gives an empty rectangle for a hidden row, so no table cell can match it and the result is the pair of -1 values.

I leave out the notifications on the table itself, for example what is sent when the number of rows changes. The headers speak of focus events for moves and value changes for cells, and they do not name an event for the structure, so asserting one would pin a detail that still has to be checked. Everything I do assert follows from the documented behaviour of the model, the widget and the form, so these tests should probably hold without any change to the program.

@@ -1,7 +1,8 @@
 // The document form as a screen reader reads it, through QAccessible: the
 // grid as a table of what is shown (headers, row titles, cells, read-only
-// totals), the events of a move and of a commit, and the names of the editor
-// box and the buttons. On the shipped templates of the balance sheet and the
+// totals), every amount cell against the grid's own, the events of a move, a
+// commit, a Delete and a collapsed group, and the names of the editor box and
+// the buttons. On the shipped templates of the balance sheet and the
 // statement of equity.
 #include "editor/frmDocument.h"
 #include "grid/GridAccessible.h"
@@ -160,6 +161,17 @@
         return false;
     }
 
+    // The first ValueChanged recorded on the cell, nullptr when there is none; any later one is
+    // ignored. The pointer is good until events changes.
+    const Heard* firstValueOn(std::pair<int, int> cell)
+    {
+        const auto value = std::find_if(events.begin(), events.end(), [&](const Heard& h) {
+            return h.type == QAccessible::ValueChanged && h.row == cell.first
+                   && h.col == cell.second;
+        });
+        return value == events.end() ? nullptr : &*value;
+    }
+
     void typeAndEnter(const QString& text)
     {
         // The first character goes to the grid, which opens the editor box; the rest is typed into
@@ -169,6 +181,59 @@
         QTest::keyClicks(form->txtEdit(), text.mid(1));
         QTest::keyClick(form->txtEdit(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The model columns that have a table column, in table order: those with a width, and the
+    // hidden ones that a thin strip keeps in reach.
+    std::vector<int> shownColumns()
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < grid().Cols(); ++c)
+            if (grid().ColWidth(c, 0) > 0 || grid().isColExpandable(c))
+                columns.push_back(c);
+        return columns;
+    }
+
+    // Compares every amount cell that has a width with the model cell it stands for: its place,
+    // its text, its headers and whether it takes an entry. No group may be collapsed, so that
+    // table row r - 1 is model row r.
+    void expectAmountCellsFollowTheGrid()
+    {
+        const std::vector<int> columns = shownColumns();
+        const QStringList headings = columnHeadings();
+        ASSERT_EQ(cells()->columnCount(), static_cast<int>(columns.size()));
+        ASSERT_EQ(cells()->rowCount(), grid().Rows() - 1);
+        int entries = 0;
+        int computed = 0;
+        for (int c = 0; c < cells()->columnCount(); ++c) {
+            const int col = columns[c];
+            // Model columns 0 and 1 are the title and the code; a strip is read as hidden.
+            if (col < 2 || grid().ColWidth(col, 0) == 0)
+                continue;
+            for (int r = 1; r < grid().Rows(); ++r) {
+                SCOPED_TRACE(::testing::Message() << "model row " << r << ", column " << col);
+                QAccessibleInterface* cell = cells()->cellAt(r - 1, c);
+                ASSERT_NE(cell, nullptr);
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), r - 1);
+                EXPECT_EQ(place->columnIndex(), c);
+                EXPECT_EQ(table()->child(table()->indexOfChild(cell)), cell);
+                EXPECT_EQ(cell->text(QAccessible::Name), grid().TextMatrix(r, col));
+                ASSERT_EQ(place->rowHeaderCells().size(), 1);
+                EXPECT_EQ(place->rowHeaderCells().first()->text(QAccessible::Name),
+                          cells()->cellAt(r - 1, 0)->text(QAccessible::Name));
+                ASSERT_FALSE(place->columnHeaderCells().isEmpty());
+                EXPECT_EQ(place->columnHeaderCells().first()->text(QAccessible::Name),
+                          headings.at(c));
+                const bool takesEntry = gridWidget()->isCellEditable(r, col);
+                EXPECT_EQ(bool(cell->state().readOnly), !takesEntry);
+                ++(takesEntry ? entries : computed);
+            }
+        }
+        // Both kinds must occur, or the read-only check says nothing.
+        EXPECT_GT(entries, 0);
+        EXPECT_GT(computed, 0);
     }
 
     std::vector<Heard> events;
@@ -263,11 +328,8 @@
 
     events.clear();
     typeAndEnter(QStringLiteral("120000"));
-    // Finds the first ValueChanged on the committed cell; any later one is ignored.
-    const auto value = std::find_if(events.begin(), events.end(), [&](const Heard& h) {
-        return h.type == QAccessible::ValueChanged && h.row == cell.first && h.col == cell.second;
-    });
-    ASSERT_NE(value, events.end());
+    const Heard* value = firstValueOn(cell);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->value.toDouble(), 120000.0);
     // The announced name is the grid's text after the commit, not the typed digits.
     EXPECT_EQ(value->name, grid().TextMatrix(land, 7));
@@ -278,6 +340,63 @@
     EXPECT_TRUE(heardOn(QAccessible::Focus, tableCell(land + 1, 7)));
 }
 
+// Once as the template opens, and once with an amount and the totals that follow from it.
+TEST_F(DocumentFormAccessTest, EveryAmountCellIsReadAsTheGridHoldsIt)
+{
+    ASSERT_TRUE(openForm(kBalance));
+    ASSERT_NO_FATAL_FAILURE(expectAmountCellsFollowTheGrid());
+    const int land = rowOf("40");
+    ASSERT_GT(land, 0);
+    goTo(land, 7);
+    typeAndEnter(QStringLiteral("120000"));
+    ASSERT_NO_FATAL_FAILURE(expectAmountCellsFollowTheGrid());
+}
+
+TEST_F(DocumentFormAccessTest, ADeletedAmountIsHeardAsZero)
+{
+    ASSERT_TRUE(openForm(kBalance));
+    const int land = rowOf("40");
+    ASSERT_GT(land, 0);
+    goTo(land, 7);
+    typeAndEnter(QStringLiteral("120000"));
+    const QString typed = grid().TextMatrix(land, 7);
+    const std::pair<int, int> cell = tableCell(land, 7);
+    goTo(land, 7);
+    events.clear();
+    // Delete works on the grid itself, without the editor box.
+    QTest::keyClick(gridWidget(), Qt::Key_Delete);
+    QApplication::processEvents();
+    const Heard* value = firstValueOn(cell);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value.toDouble(), 0.0);
+    EXPECT_EQ(value->name, grid().TextMatrix(land, 7));
+    EXPECT_NE(value->name, typed);
+    // The group's total falls with it; the next row has not changed and stays silent.
+    EXPECT_TRUE(heardOn(QAccessible::ValueChanged, tableCell(grid().parentRow(land), 7)));
+    EXPECT_FALSE(heardOn(QAccessible::ValueChanged, tableCell(land + 1, 7)));
+}
+
+TEST_F(DocumentFormAccessTest, CollapsingOverTheCurrentCellMovesTheFocusToTheGroup)
+{
+    ASSERT_TRUE(openForm(kBalance));
+    const int land = rowOf("40");
+    ASSERT_GT(land, 0);
+    const int group = grid().parentRow(land);
+    ASSERT_GT(group, 0);
+    goTo(land, 7);
+    events.clear();
+    grid().setCollapsed(group, true);
+    QApplication::processEvents();
+    EXPECT_EQ(grid().Row(), group);
+    const std::pair<int, int> cell = tableCell(grid().Row(), grid().Col());
+    ASSERT_GE(cell.first, 0);
+    EXPECT_TRUE(heardOn(QAccessible::Focus, cell));
+    EXPECT_TRUE(cells()->cellAt(cell.first, cell.second)->state().focused);
+    EXPECT_EQ(table()->focusChild(), cells()->cellAt(cell.first, cell.second));
+    // The cell that had the focus is no longer in the table.
+    EXPECT_EQ(tableCell(land, 7), std::make_pair(-1, -1));
+}
+
 TEST_F(DocumentFormAccessTest, TheEquityStatementIsATableToo)
 {
     ASSERT_TRUE(openForm(kEquity));
@@ -288,6 +407,7 @@
     EXPECT_TRUE(headings.contains(QStringLiteral("Основен капитал 1")));
     EXPECT_TRUE(headings.contains(QStringLiteral("Общо 10")));
     EXPECT_EQ(headings.size(), cells()->columnCount());
+    ASSERT_NO_FATAL_FAILURE(expectAmountCellsFollowTheGrid());
 
     // Model row 5, column 5 must accept entries before the test uses it, so the assertion comes
     // first.
@@ -335,6 +455,11 @@
     EXPECT_GT(grid().ColWidth(5, 0), 0);
     EXPECT_FALSE(form->txtEdit()->isVisible());
     const auto [shownRow, shownCol] = tableCell(land, 5);
+    ASSERT_GE(shownRow, 0);
+    // The column keeps its place and its heading, and its cells are now read like other amounts.
+    EXPECT_EQ(shownCol, col);
+    EXPECT_EQ(columnHeadings().at(shownCol), QStringLiteral("Отчетна стойност"));
+    ASSERT_NO_FATAL_FAILURE(expectAmountCellsFollowTheGrid());
     // Once the column is shown, the "hidden column" description is gone.
     EXPECT_TRUE(cells()->cellAt(shownRow, shownCol)->text(QAccessible::Description).isEmpty());
     EXPECT_EQ(cells()->cellAt(shownRow, shownCol)->text(QAccessible::Name),
